A pipe's look does not always follow its hidden state. When UseHiddenSprite is off, or the pipe has no sprite renderer, the fan decoration ignores IsHidden, so fans can show on a pipe that is not there. A pipe revealed before its Start keeps its authored opacity instead of becoming fully opaque. When no renderer is assigned, a fan's renderer can be taken for the pipe's own. Fans should show exactly while the pipe is visible, an early reveal should give full opacity, and a fan's renderer should serve only when the pipe has no other.

The look of a pipe has two parts: its own sprite renderer and the object in FanModules. RefreshLook handles both, but it nests the second inside the first. The SetActive call on the fans sits in the UseHiddenSprite branch, and that branch sits inside the check for a sprite renderer. The fans therefore follow IsHidden only when the pipe has a renderer and also uses a hidden sprite. Nothing about the fans calls for either condition, and the header describes FanModules as decoration shown only while the pipe is visible.

Take a pipe with IsHidden true, UseHiddenSprite false, an active FanModules object and a renderer. Under the present lines Start reaches RefreshLook, the else branch switches the renderer off, and the fans stay active, so they are drawn around a pipe that is not there. With the fans handled after the renderer block, the same pipe ends Start with the renderer off and the fans inactive. Activate then turns both on, because IsHidden is already false when RefreshLook runs.

The second weakness is timing. The renderer fallback runs only in Start, while Activate reads spriteRenderer directly. The engine runs a new component's Start at the beginning of the next fixed step or frame, so a reveal can arrive earlier. Suppose no renderer is assigned and the child's colour has alpha 0.3. Activate clears IsHidden, finds no renderer and skips the opacity. Start later finds the renderer and RefreshLook gives it the right sprite, but the alpha stays at 0.3. A second Activate does not help, because it returns at once for a visible pipe.

I want the lookup to happen wherever the renderer is needed, not at one fixed moment. A small function that returns the assigned renderer, or finds and stores one when there is none, serves both RefreshLook and Activate. Start then no longer needs its own lookup, since it calls RefreshLook anyway. In the example above, Activate finds the child itself and sets its alpha to 1, and the later Start keeps that renderer.

Moving the lookup to Awake would be the obvious alternative, but I prefer not to. When a pipe is put together in code, Awake can run as soon as the component is attached to an active object, before its children exist or its fields are set. A pipe on an inactive object can also be revealed before Awake has run at all. Looking the renderer up on demand covers both cases. Setting the alpha in RefreshLook instead would also be wrong, because every visible pipe would then lose its authored opacity at Start, not only the revealed ones.

The third weakness is which renderer the fallback picks. GetComponentInChildren checks the pipe's object first and then its descendants depth-first in child order. If the fan object is the first child and carries a renderer, and the pipe's own picture is the second child, the fan's renderer wins. RefreshLook then writes HiddenSprite or NormalSprite into a fan, and the real picture never changes. With the new search, the fan's renderer is passed over and the second child's is returned.

For that search I use GetComponentsInChildren with inactive objects included, which walks in the same order as the present call. I take the first renderer that is neither on the fan object nor below it. I compare the transform with the fan object's own transform as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. If every renderer belongs to the fans, the first of them is still used, as happens today. A pipe without FanModules, or with its picture ahead of the fans, gets the same renderer as before, and an assigned spriteRenderer is never replaced while it is alive.

There are consequences to accept. A visible pipe with UseHiddenSprite off now switches its fans on, even if they were authored inactive, and so does a visible pipe without any renderer. That follows from tying the fans to visibility alone, and it is what already happens with UseHiddenSprite on. If the stored renderer has been destroyed by the time of a reveal, the pipe looks for another one, which is harmless. The search repeats only while nothing is found, and only at Start and at a reveal, so its cost does not matter.

The rest of the look stays as it is. An unset HiddenSprite or NormalSprite still leaves the renderer's current sprite alone, the renderer is still switched on and off only when UseHiddenSprite is off, and the reveal sound still plays once, between the opacity and the refresh. The helpers can be free functions in this file, because spriteRenderer and FanModules are public fields, so the class declaration does not have to change.

Tests should pin down four cases. A hidden pipe with UseHiddenSprite off has inactive fans after Start and active ones after Activate. A pipe with fans but no renderer behaves the same way. A pipe revealed before Start with alpha 0.3 ends at alpha 1, with its normal sprite after Start. A pipe whose fan child comes before its picture leaves the fan's sprite untouched, and a pipe whose only renderer is a fan's still uses that one.

@@ -10,6 +10,34 @@
 
 namespace quill {
 
+namespace {
+
+// Whether t is the fan decoration's own transform or one below it.
+bool BelongsToFans(const qr::Transform* t, const qr::GameObject* fans) {
+  return fans && (t == fans->transform() || t->IsChildOf(fans->transform()));
+}
+
+// The first sprite renderer on the pipe's object or below it that draws the pipe itself. One of the fans' is taken
+// only when there is no other: the pipe's sprites are not meant for the decoration.
+qr::SpriteRenderer* FindBodyRenderer(const PipeBehavior& pipe) {
+  const qr::GameObject* fans = pipe.FanModules.Get();
+  qr::SpriteRenderer* fanRenderer = nullptr;
+  for (qr::SpriteRenderer* r : pipe.gameObject()->GetComponentsInChildren<qr::SpriteRenderer>(true)) {
+    if (!BelongsToFans(r->transform(), fans)) return r;
+    if (!fanRenderer) fanRenderer = r;
+  }
+  return fanRenderer;
+}
+
+// The renderer the pipe is drawn with: the assigned one, or else the one found, which is kept. Looked up when it is
+// needed and not at a fixed moment, since a pipe may be revealed before its Start.
+qr::SpriteRenderer* BodyRenderer(PipeBehavior& pipe) {
+  if (!pipe.spriteRenderer) pipe.spriteRenderer = FindBodyRenderer(pipe);
+  return pipe.spriteRenderer.Get();
+}
+
+}  // namespace
+
 void PipeBehavior::TakeLineRenderer() {
   if (!lineRenderer) lineRenderer = GetComponent<qr::LineRenderer>();
 }
@@ -21,21 +49,21 @@
 }
 
 void PipeBehavior::Start() {
-  if (!spriteRenderer) spriteRenderer = gameObject()->GetComponentInChildren<qr::SpriteRenderer>(true);
   TakeLineRenderer();
   RefreshLook();
 }
 
 void PipeBehavior::RefreshLook() {
-  if (qr::SpriteRenderer* r = spriteRenderer.Get()) {
+  if (qr::SpriteRenderer* r = BodyRenderer(*this)) {
     if (UseHiddenSprite) {
       const qr::Asset<qr::Sprite>& s = IsHidden ? HiddenSprite : NormalSprite;
       if (s) r->sprite = s;
-      if (qr::GameObject* fans = FanModules.Get()) fans->SetActive(!IsHidden);
     } else {
       r->SetEnabled(!IsHidden);
     }
   }
+  // The fans follow the pipe's state alone, however the pipe itself is drawn and even when it has no renderer.
+  if (qr::GameObject* fans = FanModules.Get()) fans->SetActive(!IsHidden);
   TakeLineRenderer();
   // The path holder is for authoring: never drawn in play.
   if (qr::LineRenderer* l = lineRenderer.Get()) l->SetEnabled(false);
@@ -44,7 +72,8 @@
 void PipeBehavior::Activate() {
   if (!IsHidden) return;
   IsHidden = false;
-  if (qr::SpriteRenderer* r = spriteRenderer.Get()) r->color.a = 1;
+  // Only a reveal sets the opacity; a pipe that is visible from the start keeps the authored one.
+  if (qr::SpriteRenderer* r = BodyRenderer(*this)) r->color.a = 1;
   if (ISoundPlayer* s = GetComponent<ISoundPlayer>()) s->PlaySound("event_levelobject_appears");
   RefreshLook();
 }
